What the program knows about a sample-world material is spread over four separate switches: its name, its surface flags, its expected category and the function that draws it. Adding or changing a material means finding all four, and the flags switch silently answers 0 for a material it does not mention. Keep these facts together, one entry per material, and make the build fail when the entries do not match the list of all materials. Names, flags, categories and drawn pixels must stay exactly as they are, including the answers for a value outside the enumeration.

Four functions in this file answer questions about a `Material`, and each does so with its own switch. `material_name`, `material_surface_flags` and `expected_category` stand ahead of the drawing code, while `generator_for` stands after it. To learn everything about lava I have to read the string "lava" in the first, `dat::surface_flags::kLava` in the second, `SurfaceCategory::Lava` in the third and the function `lava` in the fourth.

The cost appears when a material is added. The flags, the category and the generator must agree, because a texture is drawn to suit a classifier rule and the classifier also reads the flags. Nothing in the present code connects the switches, so that agreement rests on the author remembering every one of them.

The switches also differ in how they treat an omission. `material_name`, `expected_category` and `generator_for` have no `default`, so a compiler with switch warnings enabled can point out a missing enumerator. `material_surface_flags` has a `default` that returns 0. A new kind of liquid left out there would get no flag and no warning, and its surfaces would probably land in the wrong category.

I want one table with one row per material, holding the name, the flags, the category and the generator. The three public functions then become single lookups, and `make_material` takes its generator from the same row. In a review, a wrong combination is visible on one line.

The simplest alternative is to remove the `default` from the flags switch and list every enumerator there. That closes the silent hole, but the facts stay in four places and the file gains eight more cases that all return 0. Another option is to merge only the name, flags and category and leave `generator_for` alone. I reject that too, since the generator is the fact that most needs to sit next to the category it is tuned for.

Including the generator decides where the table goes. A row needs the address of its drawing function, so the table has to follow those functions or be preceded by eleven forward declarations. I put it where `generator_for` is now and move the three public definitions below the anonymous namespace, just before `make_material`. Their signatures are unchanged and they are declared in the header, so callers do not notice the move.

The lookup can index the table directly if the row position equals the enumerator's value. The enumerators have no explicit values, so they count up from 0 for `Stone` to 10 for `Banner`, and `kAllMaterials` lists them in the same order. Indexing is only safe while that holds, so I want the compiler to check it. Each row therefore carries its `Material`, and a constexpr function compares row `i` with `kAllMaterials[i]` and with the number `i`, under a `static_assert`.

The array's length comes from `kAllMaterials.size()`. One row too many is then an ordinary compile error. One row too few leaves a value-initialised element at the end, whose material is 0 and therefore `Stone`, so the comparison with the last entry of `kAllMaterials` fails and the build stops. Two swapped rows fail the same comparison. The flags no longer have a silent default either, because every row states its flags, even when they are 0.

There is one trade-off. Once the switches are gone, a compiler no longer warns about an enumerator that someone adds to the enum but forgets in `kAllMaterials`. Such a material would get the fallback answers at run time. I accept this because `kAllMaterials` is the declared list of materials and sits directly below the enum. From that list onwards the check is a hard error, where before it was at best a warning and, for the flags, nothing at all.

The fallback itself must stay. `Material` has `std::uint8_t` as its underlying type, so a cast can produce a value with no enumerator. Today such a value gives the name "unknown", the flags 0, the category `Generic` and the `banner` generator. I keep those four answers in one separate constant, and the lookup returns it for any index at or beyond the table size. The banner row cannot serve here, because its name is "banner" and not "unknown".

Two inputs show that the results match. For `Material::Lava`, whose value is 3, the present switches return "lava", `kLava` (0x40), `SurfaceCategory::Lava` and the function `lava`. Under the table, index 3 is the fourth row, which holds the same four values. For `static_cast<Material>(11)`, all four switches fall through to their last return or the `default`. The new lookup sees that 11 is not below the table size of 11 and returns the fallback constant, which gives "unknown", 0, `Generic` and `banner` again.

Pixels deserve the same care. `make_material` mixes the enumerator's numeric value into the seed by passing `0x100u + static_cast<std::uint64_t>(material)` to `stream`. I do not touch that line or the enum, so each material keeps its stream. The generator function called is the same one as before, and neither the drawing functions nor the sampling loop change, so every image stays byte for byte what it is.

Callers depend on these answers. The filler and surface code combine `material_surface_flags` with `kTextured` when they write surfaces, and the benchmarks use `material_name` for labels. The existing tests already require the flags for `Water` to be 0x10 and the category to be `Generic` exactly for `Banner`. All of this goes through unchanged signatures, and the returned `std::string_view` still refers to a string literal with static lifetime.

The order of the rows is already pinned at compile time, so a test need not repeat it. What a test could usefully add is the behaviour outside the enumeration: the value 11 should give "unknown", 0 and `Generic`, and its flags and category should match the banner's. The file now uses `std::array` directly, so it should include `<array>` itself, and `<cstddef>` for `std::size_t`. The opening comment, which speaks only of the generators, should also say where a material's other properties are kept.

@@ -3,11 +3,15 @@
 // ranges are chosen against the classifier's rules: each material's mean colour,
 // brightness and brightness variance sit well inside its rule, away from the thresholds,
 // so the same texture classifies the same at 8x8 and at 512x512 and after lossy encoding.
+// A material's name, surface flags and expected category stand beside its generator in
+// the kTraits table, after the generators.
 #include "sample-world/materials.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,49 +21,6 @@
 namespace quillfen::sample {
 
 using dat::surface_classify::SurfaceCategory;
-
-std::string_view material_name(Material material) {
-  switch (material) {
-    case Material::Stone: return "stone";
-    case Material::StoneCourses: return "stone-courses";
-    case Material::Wood: return "wood";
-    case Material::Lava: return "lava";
-    case Material::Water: return "water";
-    case Material::Foliage: return "foliage";
-    case Material::Sand: return "sand";
-    case Material::Snow: return "snow";
-    case Material::Metal: return "metal";
-    case Material::Dirt: return "dirt";
-    case Material::Banner: return "banner";
-  }
-  return "unknown";
-}
-
-std::uint32_t material_surface_flags(Material material) {
-  switch (material) {
-    case Material::Water: return dat::surface_flags::kWater;
-    case Material::Lava: return dat::surface_flags::kLava;
-    case Material::Foliage: return dat::surface_flags::kFoliage;
-    default: return 0;
-  }
-}
-
-SurfaceCategory expected_category(Material material) {
-  switch (material) {
-    case Material::Stone:
-    case Material::StoneCourses: return SurfaceCategory::Stone;
-    case Material::Wood: return SurfaceCategory::Wood;
-    case Material::Lava: return SurfaceCategory::Lava;
-    case Material::Water: return SurfaceCategory::Water;
-    case Material::Foliage: return SurfaceCategory::Foliage;
-    case Material::Sand: return SurfaceCategory::Sand;
-    case Material::Snow: return SurfaceCategory::Snow;
-    case Material::Metal: return SurfaceCategory::Metal;
-    case Material::Dirt: return SurfaceCategory::Dirt;
-    case Material::Banner: return SurfaceCategory::Generic;
-  }
-  return SurfaceCategory::Generic;
-}
 
 namespace {
 
@@ -313,33 +274,64 @@
 
 using Generator = Rgb (*)(std::uint64_t, const Pixel&);
 
-Generator generator_for(Material material) {
-  switch (material) {
-    case Material::Stone: return stone;
-    case Material::StoneCourses: return stone_courses;
-    case Material::Wood: return wood;
-    case Material::Lava: return lava;
-    case Material::Water: return water;
-    case Material::Foliage: return foliage;
-    case Material::Sand: return sand;
-    case Material::Snow: return snow;
-    case Material::Metal: return metal;
-    case Material::Dirt: return dirt;
-    case Material::Banner: return banner;
-  }
-  return banner;
+// Everything the program knows about one material. The generator is tuned to the
+// classifier's rule for the category, given the flags, so the three change together.
+struct MaterialTraits {
+  Material material;
+  std::string_view name;
+  std::uint32_t surface_flags;
+  SurfaceCategory category;
+  Generator generator;
+};
+
+// One row per material, in the order of the enumeration: a material's value is its index.
+constexpr std::array<MaterialTraits, kAllMaterials.size()> kTraits = {{
+    {Material::Stone, "stone", 0, SurfaceCategory::Stone, stone},
+    {Material::StoneCourses, "stone-courses", 0, SurfaceCategory::Stone, stone_courses},
+    {Material::Wood, "wood", 0, SurfaceCategory::Wood, wood},
+    {Material::Lava, "lava", dat::surface_flags::kLava, SurfaceCategory::Lava, lava},
+    {Material::Water, "water", dat::surface_flags::kWater, SurfaceCategory::Water, water},
+    {Material::Foliage, "foliage", dat::surface_flags::kFoliage, SurfaceCategory::Foliage, foliage},
+    {Material::Sand, "sand", 0, SurfaceCategory::Sand, sand},
+    {Material::Snow, "snow", 0, SurfaceCategory::Snow, snow},
+    {Material::Metal, "metal", 0, SurfaceCategory::Metal, metal},
+    {Material::Dirt, "dirt", 0, SurfaceCategory::Dirt, dirt},
+    {Material::Banner, "banner", 0, SurfaceCategory::Generic, banner},
+}};
+
+// A missing row leaves a zeroed one at the end, which names the wrong material here.
+constexpr bool traits_match_materials() {
+  for (std::size_t i = 0; i < kTraits.size(); ++i) {
+    if (kTraits[i].material != kAllMaterials[i] || static_cast<std::size_t>(kTraits[i].material) != i) return false;
+  }
+  return true;
+}
+static_assert(traits_match_materials(), "kTraits needs one row per material, in the order of kAllMaterials");
+
+// What a value outside the enumeration gets.
+constexpr MaterialTraits kUnknownTraits = {Material::Banner, "unknown", 0, SurfaceCategory::Generic, banner};
+
+const MaterialTraits& traits_of(Material material) {
+  const auto index = static_cast<std::size_t>(material);
+  return index < kTraits.size() ? kTraits[index] : kUnknownTraits;
 }
 
 std::uint8_t to_byte(double channel) { return static_cast<std::uint8_t>(clamp01(channel) * 255.0 + 0.5); }
 
 }  // namespace
+
+std::string_view material_name(Material material) { return traits_of(material).name; }
+
+std::uint32_t material_surface_flags(Material material) { return traits_of(material).surface_flags; }
+
+SurfaceCategory expected_category(Material material) { return traits_of(material).category; }
 
 std::expected<RgbaImage, std::string> make_material(Material material, std::uint32_t size, std::uint64_t seed) {
   if (size < kMinMaterialSize || size > kMaxMaterialSize || !std::has_single_bit(size)) {
     return std::unexpected(fmt::format("material texture size {} is not a power of two from {} to {}", size,
                                        kMinMaterialSize, kMaxMaterialSize));
   }
-  const Generator generator = generator_for(material);
+  const Generator generator = traits_of(material).generator;
   // Each material draws from its own stream, so one seed gives unrelated layouts.
   const std::uint64_t material_seed = stream(seed, 0x100u + static_cast<std::uint64_t>(material));
   RgbaImage image{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
